The prompt tests see only the name and URL of an accepted prompt, so a referer, user agent or host lost on the way to the new task would go unnoticed. They also accept a prompt only while it is the single one open. Extend them so that an accepted prompt must hand over the protocol, address parts, file extension, referer and user agent it was shown with. Cover accepting from a stack of three as well: the chosen prompt's own report is added, and the others stay open and close the gap. A download can depend on these request details.

The fixture turns every accepted prompt into one string in `added_`: the name, a space and `szUrl`. The rest of the `TSnifferReport` that `OnAddTask` receives is dropped inside the lambda, so no check made through `added_` can look at it. `DecisionTable` then compares that string with `"x /x.flv"`. This proves that the prompt called back with the right name and path, but says nothing about the request details that travel in the same record.

Take the "ok" row. Suppose the manager handed over a report whose `szReferer` had been blanked. Under the present lines `added_[0]` is still `"x /x.flv"` and the row passes. The report shown there is also a plain `Report("/x.flv")`, with nothing in the row to set a referer or user agent, so even a stricter comparison would have little to compare. Both sides need work: the shown report must carry recognisable values, and the fixture must keep what comes back.

I want the input to say whose report it is. `MarkedReport("x")` starts from `Report("/x.flv")`, then sets the referer to "page of x" and the user agent to "agent of x". With the blanked referer from before, the row now compares an empty text with "page of x" and fails on exactly that field. Plain words are enough for these values, because the test only checks that they arrive unchanged and does not need a server to answer.

On the receiving side I keep whole reports in `reports_`, filled by the same lambda right after `added_`. The other way would be to lengthen the strings in `added_`, but existing checks compare against their present form, and a longer string would be harder to read when it differs. A second vector leaves those checks as they are. `DecisionTable` must clear both vectors at the start of a row, so that the last report always belongs to the row being checked.

For the comparison I prefer separate field checks to a `memcmp` over the record. The bytes could be compared, since `TSnifferReport` is trivially copyable, but a failure would say only that something differs in 4524 bytes. `ExpectLastReport` reads seven fields through `FieldView`, so a failure names the field and shows both texts. It first asserts that a report arrived at all, because calling `back()` on an empty vector would be undefined. In the table it runs under a `SCOPED_TRACE` with the row's name, so a failing field can be traced to the way the prompt was accepted.

The second gap is the number of open prompts. Each row of the table asserts a count of 1 before it acts, so index 0 is the only index it can accept. A mix-up between a prompt's place and its report cannot show there. The manager is meant to close gaps when a prompt goes, and that renumbering is where an accepted index could go stale.

So I add a case with "a", "b" and "c" open. Clicking OK on `Prompt(1)` must add `"b /b.flv"` with b's own referer and user agent, and leave two prompts. Then "c" has to be at index 1 and at `ExpectedPos(1)`, while "a" stays at `ExpectedPos(0)`. Clicking OK on `Prompt(1)` again must now add `"c /c.flv"`. That second click matters most: if "c" still answered under its old index 2, the wrong entry or none would be removed, and the count or the remaining name would give it away. Skipping "a" at the end must empty the manager without adding a third report.

None of this needs an event loop between the steps, because the table already expects the count to fall during the click itself. The checks should hold for the program as it stands: `TFrmPrompt` is documented to copy its report, and its accept callback passes on the name and that report. I assert sizes before indexing and check the count before using `Prompt(1)` again, so a regression ends the test with a message instead of a crash.

@@ -34,9 +34,17 @@
   return r;
 }
 
+// A report whose referer and user agent name its clip, so that an accepted one shows whose it is.
+TSnifferReport MarkedReport(const std::string& name) {
+  TSnifferReport r = Report("/" + name + ".flv");
+  SetField(r.szReferer, "page of " + name);
+  SetField(r.szUserAgent, "agent of " + name);
+  return r;
+}
+
 // Base for the prompt tests: a manager over a temporary application folder, with accepted prompts
 // written to added_ instead of becoming tasks. An entry is the prompt's name, a space and the
-// report's URL, for example "x /x.flv".
+// report's URL, for example "x /x.flv". The whole reports are in reports_, in the same order.
 class PromptTest : public ::testing::Test {
  protected:
   // The application object must exist before the first widget is made, so App() comes first. Sound
@@ -47,6 +55,7 @@
     manager_ = std::make_unique<TManagerPromptFrm>();
     manager_->OnAddTask = [this](const std::string& name, const TSnifferReport& r) {
       added_.push_back(name + " " + std::string(FieldView(r.szUrl)));
+      reports_.push_back(r);
     };
   }
   // The manager goes first because its callback holds this fixture. The sound player is static and
@@ -69,9 +78,23 @@
             work.y() + work.height() - (index + 1) * TFrmPrompt::kHeight - 1};
   }
 
+  // Compares the report accepted last with the one its prompt was shown for, field by field.
+  void ExpectLastReport(const TSnifferReport& shown) const {
+    ASSERT_FALSE(reports_.empty());
+    const TSnifferReport& got = reports_.back();
+    EXPECT_EQ(FieldView(got.szFileExt), FieldView(shown.szFileExt));
+    EXPECT_EQ(FieldView(got.szProtocol), FieldView(shown.szProtocol));
+    EXPECT_EQ(FieldView(got.szProcoHead), FieldView(shown.szProcoHead));
+    EXPECT_EQ(FieldView(got.szHost), FieldView(shown.szHost));
+    EXPECT_EQ(FieldView(got.szUrl), FieldView(shown.szUrl));
+    EXPECT_EQ(FieldView(got.szReferer), FieldView(shown.szReferer));
+    EXPECT_EQ(FieldView(got.szUserAgent), FieldView(shown.szUserAgent));
+  }
+
   dettest::AppFolder app_;
   std::unique_ptr<TManagerPromptFrm> manager_;
   std::vector<std::string> added_;
+  std::vector<TSnifferReport> reports_;
 };
 
 TEST_F(PromptTest, PromptsStackUpwardsAndCloseTheirGaps) {
@@ -161,7 +184,9 @@
                {"skip", false}, {"close", false},     {"timer", false}};
   for (const Case& c : cases) {
     added_.clear();
-    manager_->ShowPrompt(Report("/x.flv"), "x");
+    reports_.clear();
+    const TSnifferReport shown = MarkedReport("x");
+    manager_->ShowPrompt(shown, "x");
     ASSERT_EQ(manager_->Count(), 1) << c.how;
     TFrmPrompt* p = manager_->Prompt(0);
     // Follows the prompt's lifetime without owning it. After the decision p may already be gone,
@@ -185,10 +210,40 @@
     EXPECT_EQ(manager_->Count(), 0) << c.how;
     EXPECT_EQ(added_.size(), c.adds ? 1u : 0u) << c.how;
     if (c.adds && !added_.empty()) {
+      SCOPED_TRACE(c.how);
       EXPECT_EQ(added_[0], "x /x.flv");
+      ExpectLastReport(shown);
     }
     EXPECT_TRUE(Pump([&] { return alive.isNull(); }, 1000)) << c.how << ": the prompt frees itself";
   }
+}
+
+// Accepting one prompt of a stack adds that prompt's report and leaves the others open. Once "b" has
+// gone, "c" has moved down to index 1, so the second click shows that it answers under its new index.
+TEST_F(PromptTest, AcceptingOneOfSeveralAddsItsOwnReport) {
+  for (const char* name : {"a", "b", "c"}) manager_->ShowPrompt(MarkedReport(name), name);
+  ASSERT_EQ(manager_->Count(), 3);
+
+  QTest::mouseClick(manager_->Prompt(1)->OkButton(), Qt::LeftButton);
+  ASSERT_EQ(added_.size(), 1u);
+  EXPECT_EQ(added_[0], "b /b.flv");
+  ExpectLastReport(MarkedReport("b"));
+  ASSERT_EQ(manager_->Count(), 2);
+  EXPECT_EQ(manager_->Prompt(0)->Name(), "a");
+  EXPECT_EQ(manager_->Prompt(0)->pos(), ExpectedPos(0));
+  EXPECT_EQ(manager_->Prompt(1)->Name(), "c");
+  EXPECT_EQ(manager_->Prompt(1)->pos(), ExpectedPos(1));
+
+  QTest::mouseClick(manager_->Prompt(1)->OkButton(), Qt::LeftButton);
+  ASSERT_EQ(added_.size(), 2u);
+  EXPECT_EQ(added_[1], "c /c.flv");
+  ExpectLastReport(MarkedReport("c"));
+  ASSERT_EQ(manager_->Count(), 1);
+  EXPECT_EQ(manager_->Prompt(0)->Name(), "a");
+
+  QTest::mouseClick(manager_->Prompt(0)->SkipButton(), Qt::LeftButton);
+  EXPECT_EQ(manager_->Count(), 0);
+  EXPECT_EQ(reports_.size(), 2u);
 }
 
 // The switch works the other way round from a plain "on" flag: 1 turns the timer off, while 0 or a
